MakeShort in the test fixtures mixes the arithmetic of the play item's times with byte-by-byte conversion and its own stream handling, although the fixture already offers a way to overwrite bytes of the play list. Please simplify it so that it reads plainly as "out time equals in time plus ticks". The resulting play list must stay the same, because the playback and terminal tests depend on its length.

MakeShort has a small job: after it copies the trailer's play list over the film's, it sets the first item's out time to its in time plus `ticks`. The present code hides that. It opens an `fstream` for reading and writing, seeks to the in time, and starts `time` at `ticks`. A loop then adds each byte of the in time at its shift, so the decoding of the number and the addition happen in one accumulator. After a second seek, another loop over the same shifts writes the sum back. A reader has to work through both loops to see that the method is a single addition.

I want to separate the byte order from the arithmetic. Two file-local helpers do this: `NumberAt` decodes a big-endian 32-bit number from a string of bytes, and `BytesOf` gives the four bytes of such a number. MakeShort can then read the play list with `ReadContents`, take the in time, and pass the bytes of `inTime + ticks` to `Patch`, which is declared as overwriting bytes of the play list. That leaves no stream handling in MakeShort. Reading the whole file for four bytes is wasteful in principle, but a play list is probably small, and this is test code.

I considered keeping the stream and moving only the two loops into functions that take it. MakeShort would then still depend on the order of seeks and on the stream's state, and it would still do by hand what `Patch` is for. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The results have to be identical. With an in time of 0x00010000 and 45000 ticks, the present loops accumulate 0x0001AFC8 and write 00 01 AF C8. In the new code `NumberAt` returns 0x00010000, the sum is again 0x0001AFC8, and `BytesOf` gives the same four bytes, which land four bytes after the in time. A playback test passes 45 * 250, which is 11250 ticks; with the same in time, both forms write 00 01 2B F2. The sum is still taken in `std::uint32_t`, so it wraps around as before. One trap is that `char` may be signed: `NumberAt` has to convert each byte to `unsigned char` first, or a byte such as 0xC8 would be sign-extended and spoil the higher bits.

The only difference I can find concerns a play list that ends before the in time. Today the reads fail and the stream then ignores the writes silently, whereas `substr` throws if the offset lies beyond the end. For a fixture that is the better failure, and the sample play list is probably long enough for it never to occur. I see no need for a new test: the tests that call MakeShort already rely on the shortened film, so a wrong out time should probably show there.

@@ -98,6 +98,30 @@
     return folder / name;
 }
 
+namespace {
+
+/** The big-endian 32-bit number at @p offset in @p bytes. */
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(offset, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/** The four bytes of @p number, big-endian. */
+std::string BytesOf(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
+} // namespace
+
 ScratchDisc::ScratchDisc()
 {
     fs::copy(SampleDisc, disc, fs::copy_options::recursive);
@@ -119,21 +143,10 @@
     // Overwrites the copy's play list with the sample's 00002.mpls before changing it.
     fs::copy_file(fs::path(SampleDisc) / "BDMV/PLAYLIST/00002.mpls", playList,
                   fs::copy_options::overwrite_existing);
-    std::fstream file(playList, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekg(inTimeOfTheFirstItem);
-    std::uint32_t time = ticks;
-    // Reads the first item's in time as a big-endian 32-bit value and adds ticks to it, with
-    // unsigned wraparound. For example, an in time of 0x00010000 plus 45000 ticks gives
-    // 0x0001AFC8.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        time += static_cast<std::uint32_t>(file.get()) << shift;
-    }
-    // The out time follows the in time four bytes later, so the item then lasts exactly ticks. The
-    // sum is written back big-endian, so 0x0001AFC8 becomes the bytes 00 01 AF C8.
-    file.seekp(inTimeOfTheFirstItem + 4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.put(static_cast<char>(time >> shift));
-    }
+    const std::uint32_t inTime = NumberAt(ReadContents(playList), inTimeOfTheFirstItem);
+    // The out time follows the in time four bytes later, so the item then lasts exactly ticks. For
+    // example, an in time of 0x00010000 plus 45000 ticks gives the bytes 00 01 AF C8.
+    Patch(inTimeOfTheFirstItem + 4, BytesOf(inTime + ticks));
 }
 
 void ScratchDisc::ExpectRefused(const std::string& message,
